The hold point tests never ask for a mirrored figure, and they turn the figure by a quarter at most. motion_hold_point promises a point turned by the facing and the mirror flag, so a fault in its mirroring, or in a half turn, would go unnoticed and put the ball on the wrong side of the hands. Please cover a mirrored figure, both for a ball held before the chest and for one being put down, at several facings. Also cover the half turn, and check that turning the figure leaves the hold height alone.

motion_hold_point takes a facing and a mirror flag, and its header says that the point is turned by both. The hold_at helper in the tests passes the mirror flag through, but every existing call gives 0 for it. The mirrored path therefore runs without a single check on its result. The facing is better served, since the first test compares facing 0x0000 with 0x4000, but that comparison is a dot product close to zero. It says that the two offsets are perpendicular and nothing about a half turn or about the height after turning.

What a mirrored hold point should be follows from the key format. A ContactKey is relative to the figure's root, with x across the body, a negative-upward height and z along it. Mirroring should swap the sides of the body, so the distance in front of the figure and the height stay as they are, and the sideways distance changes sign. I want the tests to state exactly that relation, because it holds for any key and does not require me to copy track values into the test.

To state it, I need the offset of a point split into a forward and a sideways part for a given facing. I could compute the forward direction from the 16-bit angle with sine and cosine, but then the test would carry its own copy of the angle convention, and a sign mistake there would be confusing. kDefaultHoldPoint is {0, -250, -72}, so the hold point of motion 100 lies straight ahead of the figure. Taking the direction from the figure to that point gives forward at any facing without repeating the convention. The sideways part is then the component perpendicular to it, and its sign only has to be consistent between the plain and the mirrored point.

The chest hold gives the simplest example. Motion 100 has its point 72 ahead and 0 to the side, so the mirrored point must coincide with the plain one. Today a routine that negated z instead of x for a mirrored figure would pass, because nothing asks for the flag. With the new check, the mirrored ball would sit 72 behind the figure, 144 away from where it is expected, and at facing 0x0000 the comparison fails far outside the tolerance of 1.

The half turn is the second example. At 0x8000 the offset from the figure must be the exact opposite of the offset at 0x0000. If the top bit of the facing were lost, both calls would return the same point, and the quarter-turn dot product would still be near zero. Comparing d.x - p.x with p.x - a.x, and the same for z, exposes that error, since the two offsets would differ by 144 in total. I also compare the heights at 0x4000 and 0x8000 with the height at 0x0000, because a turn about the vertical axis must not move the ball up or down.

For the putting-down motion I use frames 0, 120, 141 and 150. Frame 141 lies between the entries for 140 and 142, so the mixed case is mirrored as well, and 150 is the frame at which kPlacingLong lets go. The facings are 0x0000, 0x2000 and 0xc000. The diagonal one matters because forward then has both an x and a z component, so an error in only one axis cannot hide.

The limit of this check is that it is only as strong as the sideways values in the track. If the placing keys are all centred, the sideways comparison is zero against zero, and only the forward and height checks carry weight. I have not confirmed those values, so the test should not demand that the two points differ.

I keep a tolerance of 1 unit for positions, as the quarter-turn check does, and 0.1 for heights, which allows for rounding in the rotation. Each combination of facing and frame gets a SCOPED_TRACE, so that a failure inside the loops names its inputs. Nothing in the motion code has to change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint16_t kPlacingLong = 18;  // the restart taker's placing: lets go at frame 150
+constexpr std::uint8_t kMirrored = 1;
 
 BoneWorldPosition hold_at(const MatchPlayer& p, std::uint16_t motion, float frame, std::uint16_t facing,
                           std::uint8_t mirror) {
@@ -21,6 +22,20 @@
 
 float ahead_of(const MatchPlayer& p, const BoneWorldPosition& b) {
   return std::hypot(b.x - p.x, b.z - p.z);
+}
+
+// A point's offset from the figure, split along and across his facing. The
+// default hold point lies straight ahead of him, so it gives the direction.
+struct FacingOffset {
+  float forward, side;
+};
+
+FacingOffset offset_by_facing(const MatchPlayer& p, const BoneWorldPosition& b, std::uint16_t facing) {
+  const BoneWorldPosition front = hold_at(p, 100, 0.0f, facing, 0);
+  const float length = ahead_of(p, front);
+  const float fx = (front.x - p.x) / length, fz = (front.z - p.z) / length;
+  const float dx = b.x - p.x, dz = b.z - p.z;
+  return {dx * fx + dz * fz, dx * fz - dz * fx};
 }
 
 TEST(MotionHold, AHeldBallSitsBeforeTheChestAndTurnsWithTheFigure) {
@@ -37,6 +52,12 @@
   // A quarter turn moves the point a quarter round the figure.
   const float dot = (a.x - p.x) * (b.x - p.x) + (a.z - p.z) * (b.z - p.z);
   EXPECT_NEAR(dot, 0.0f, 1.0f);
+  // A half turn moves it to the opposite side; no turn changes its height.
+  const BoneWorldPosition d = hold_at(p, 100, 10.0f, 0x8000, 0);
+  EXPECT_NEAR(d.x - p.x, p.x - a.x, 1.0f);
+  EXPECT_NEAR(d.z - p.z, p.z - a.z, 1.0f);
+  EXPECT_NEAR(b.y, a.y, 0.1f);
+  EXPECT_NEAR(d.y, a.y, 0.1f);
   // A motion without a track of its own holds still through its frames.
   const BoneWorldPosition c = hold_at(p, 100, 90.0f, 0x0000, 0);
   EXPECT_FLOAT_EQ(c.y, a.y);
@@ -59,6 +80,33 @@
   EXPECT_LT(odd, hold_at(p, kPlacingLong, 142.0f, 0, 0).y);
 }
 
+TEST(MotionHold, AMirroredFigureHoldsTheBallAtTheMirrorImage) {
+  constexpr std::uint16_t kFacings[] = {0x0000, 0x2000, 0xc000};
+  constexpr float kFrames[] = {0.0f, 120.0f, 141.0f, 150.0f};
+  MatchPlayer p{};
+  p.x = 1000.0f;
+  p.z = -500.0f;
+  for (const std::uint16_t facing : kFacings) {
+    SCOPED_TRACE(facing);
+    // Before the chest the ball is on the middle line: its own mirror image.
+    const BoneWorldPosition chest = hold_at(p, 100, 10.0f, facing, 0);
+    const BoneWorldPosition chest_mirrored = hold_at(p, 100, 10.0f, facing, kMirrored);
+    EXPECT_NEAR(chest_mirrored.x, chest.x, 1.0f);
+    EXPECT_NEAR(chest_mirrored.y, chest.y, 0.1f);
+    EXPECT_NEAR(chest_mirrored.z, chest.z, 1.0f);
+    for (const float frame : kFrames) {
+      SCOPED_TRACE(frame);
+      const BoneWorldPosition plain = hold_at(p, kPlacingLong, frame, facing, 0);
+      const BoneWorldPosition mirrored = hold_at(p, kPlacingLong, frame, facing, kMirrored);
+      const FacingOffset plain_offset = offset_by_facing(p, plain, facing);
+      const FacingOffset mirrored_offset = offset_by_facing(p, mirrored, facing);
+      EXPECT_NEAR(mirrored.y, plain.y, 0.1f);
+      EXPECT_NEAR(mirrored_offset.forward, plain_offset.forward, 1.0f);
+      EXPECT_NEAR(mirrored_offset.side, -plain_offset.side, 1.0f);
+    }
+  }
+}
+
 TEST(MotionHold, TheTrackIsReadByHalfFrameAndClampedAtItsEnds) {
   EXPECT_EQ(motion_hold_track(100, -5).y, kDefaultHoldPoint.y);
   EXPECT_EQ(motion_hold_track(kPlacingLong, 0).y, kDefaultHoldPoint.y);
